The host can send the dispatcher a sample rate of 0, a negative or non-finite one, or a block size that is not positive or does not fit in 32 bits. Today such values go straight to the effect, so period and time texts come out meaningless and an oversized block size arrives as an unrelated number. The VU answer has a similar problem: it can leave its documented 0–32767 range. Please make the dispatcher ignore unusable rates and block sizes, keeping the previous ones, and keep the VU answer in range. Valid values must behave as before.

Three opcodes in dispatcher convert numbers without checking them. effSetSampleRate passes opt directly to setSampleRate, effSetBlockSize casts value to std::int32_t and passes the result to setBlockSize, and effGetVu multiplies takeVu() by 32767.0, truncates the product and casts it to IntPtr. Each of these is right for sensible input, but nothing decides what happens to the rest.

The sample rate matters most for the displayed texts. formatHertz passes getSampleRate() to the shared text helper, which divides the rate by the period, and formatMilliseconds divides by the rate. Suppose the host sends effSetSampleRate with opt 0. The base setter stores 0, and a period of 220.5 samples then reads as 0 Hz, where the default rate of 44100 gives 200 Hz. The milliseconds text is worse off, because its division by zero has no meaningful result. A negative rate gives a negative frequency, and a NaN rate spoils both calculations.

The block size has a different cause, which is the order of the conversion. On a 64-bit target, IntPtr is wider than std::int32_t, so the cast discards the high bits before anything can look at them. A value of 4294967808, which is 2 to the power 32 plus 512, arrives at setBlockSize as 512. The effect then records a block size that looks valid and that the host never asked for. Values of 0 and −1 pass through as they are, although neither describes a block. The check therefore has to work on the IntPtr value, before it is narrowed.

For the VU level, the comment above the case promises a scale of 0–32767, but the arithmetic delivers that only while takeVu() stays between 0 and 1. A level of 1.5 gives 49150 today, and a level of −0.5 gives −16383. If the level is NaN, the conversion from double to IntPtr is undefined behaviour, and the same is true of a product too large for IntPtr. I hold the answer to the promised range, so 1.5 gives 32767, while −0.5 and NaN give 0.

For the two setters I prefer ignoring a bad value to substituting another one. The effect already holds a rate and a block size, starting from the defaults of 44100 and 1024, and the last accepted value is the best information available. Clamping a rate of 0 to some small positive number would make the texts finite but still wrong. Resetting to the default would discard a good 96000 because of one bad message. After a refused value the opcode still answers 0, exactly as after an accepted one, so the host sees no new kind of reply.

The checks belong in the dispatcher, not in setSampleRate and setBlockSize. Both setters are virtual, so a derived effect can replace them, and a check in the base version would protect only the effects that call it. The block size setter also takes std::int32_t, so by the time it runs the oversized value has already been cut down. Checking beforehand means that every override receives a usable number from the host. A direct call to either setter keeps its present behaviour, which is what I want for callers inside the program.

The bounds are deliberately wide. A rate is accepted if it is finite and above 0, with no list of common rates and no upper limit beyond finiteness, because an unusual rate is still one the formulas can use. A block size is accepted from 1 up to the largest std::int32_t. On a 32-bit target the upper comparison is always true, which is harmless. The limit comes from std::numeric_limits, so the file needs the limits header.

The VU conversion needs some care at its edges. I test for a level that is not greater than 0, written as a negation, so that NaN takes the same path as negative levels. Levels of 1 and above answer full scale without any multiplication, and this also covers infinity. Between those bounds the calculation is the present one, so 0.5 still gives 16383 and a level of exactly 1 still gives 32767. takeVu() is still called once per request, which matters because its name suggests that reading may consume the level.

Two comments have to follow the behaviour. The opening description should say that the dispatcher drops unusable rates and block sizes and limits the VU answer. The comment on formatHertz should say that a rate from the host has been checked before it is stored, since that is what makes its result dependable. It should speak only of rates from the host, because the setters themselves remain unchecked.

Tests should send a good rate such as 48000, then 0, a negative number, NaN and infinity, and expect 48000 to remain after each. For block sizes I would set 512 and then send 0, −1 and, on 64-bit targets, a value above the 32-bit range whose low bits form a different positive number. An effect with a chosen takeVu() should pin 0.5, 1, 1.5, −0.5 and NaN. If the build uses floating-point options that assume no NaN, the NaN cases still have to be checked there.

@@ -2,16 +2,18 @@
  * The host sees only the AEffect record, whose function pointers are the plain entry functions
  * here; each finds the EffectBase through record.object and forwards to a virtual member.
  * dispatcher turns opcodes into those virtual calls and hands editor opcodes to the bound editor
- * when one exists. Calls back to the host go through hostCallback with the record as first
- * argument. Sample rate, block size and current program are atomics used with relaxed order. On
- * effClose the entry function runs dispatcher, which closes the editor and calls close(), and then
- * deletes the effect.
+ * when one exists. A sample rate or block size from the host that no effect can use is dropped
+ * there, and the VU answer is held to 0–32767. Calls back to the host go through hostCallback with
+ * the record as first argument. Sample rate, block size and current program are atomics used with
+ * relaxed order. On effClose the entry function runs dispatcher, which closes the editor and calls
+ * close(), and then deletes the effect.
  */
 #include "shell/effect_base.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "shell/value_text.h"
 
@@ -68,6 +70,26 @@
 void writeIndexedText(const char* prefix, std::int32_t index, char* text) {
     if (index < 0 || index > kHighestTextIndex) return;
     std::snprintf(text, 13, "  %s=%d  ", prefix, static_cast<int>(index));
+}
+
+// The period and time texts are computed from the rate, so it must be a finite number above 0.
+bool isUsableSampleRate(float rate) { return std::isfinite(rate) && rate > 0.0f; }
+
+// Takes the host's value at its full width: narrowing first would turn an oversized value into an
+// unrelated one that looks valid.
+bool isUsableBlockSize(IntPtr size) {
+    return size > 0 && size <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The answer to effGetVu for a level of 1.
+constexpr std::int32_t kVuFullScale = 32767;
+
+// The VU level is scaled to 0–32767 and truncated, so 0.5 gives 16383. Levels of 1 and above give
+// full scale; the negated comparison sends NaN to 0 together with the negative levels.
+IntPtr vuAnswer(float level) {
+    if (!(level > 0.0f)) return 0;
+    if (level >= 1.0f) return kVuFullScale;
+    return static_cast<IntPtr>(std::trunc(static_cast<double>(level) * kVuFullScale));
 }
 
 // These opcodes are the ones whose handlers read or write through ptr, so they are the ones
@@ -133,10 +155,16 @@
         case effGetParamLabel: getParameterLabel(index, text); return 0;
         case effGetParamDisplay: getParameterDisplay(index, text); return 0;
         case effGetParamName: getParameterName(index, text); return 0;
-        // The VU level is scaled to 0–32767 and truncated, so 0.5 gives 16383.
-        case effGetVu: return static_cast<IntPtr>(std::trunc(static_cast<double>(takeVu()) * 32767.0));
-        case effSetSampleRate: setSampleRate(opt); return 0;
-        case effSetBlockSize: setBlockSize(static_cast<std::int32_t>(value)); return 0;
+        case effGetVu: return vuAnswer(takeVu());
+        // An unusable rate or block size is ignored and the effect keeps the one it has. The check
+        // is made here because the setters are virtual: an override gets only usable values from
+        // the host.
+        case effSetSampleRate:
+            if (isUsableSampleRate(opt)) setSampleRate(opt);
+            return 0;
+        case effSetBlockSize:
+            if (isUsableBlockSize(value)) setBlockSize(static_cast<std::int32_t>(value));
+            return 0;
         case effMainsChanged:
             // Mains value 0 means the effect is switched off; any other value means it is switched
             // on.
@@ -197,7 +225,8 @@
 void EffectBase::formatDecibels(float gain, char* text) { shell::formatDecibels(gain, text); }
 
 // The sample rate is read at each call, so the same period in samples reads differently after a
-// rate change.
+// rate change. No check is made here; a host-sent rate is checked in dispatcher before it is
+// stored.
 void EffectBase::formatHertz(float periodSamples, char* text) {
     shell::formatHertz(periodSamples, getSampleRate(), text);
 }
